The start-at-login tests use folders with plain ASCII names, although AutostartProgram takes its path and PATH value as bytes so that a path that is not UTF-8 survives. A slip through QString would go unnoticed there, and a user with such a folder would get a login entry that starts nothing or starts the wrong file. Please cover a program in a folder whose name is Latin-1: found through PATH, reached by a link, shadowed, and not found. A folder whose name merely decodes to the same text must count as different. The tests should leave no such folder behind.

AutostartProgram takes both the program path and the PATH value as QByteArray, and the header comment on ProgramFilePath gives the reason: a QString would lose the bytes of a path that is not UTF-8. The fixture never exercises that promise. SetUp makes the folders bin, other, build and empty, and program_ is build/scratchwell, so the names it adds are ASCII. If the search decoded its input to QString and encoded it again, such names would come back unchanged and the results would look right.

The fixture also cannot create the interesting case at the moment. The executable helper opens its file with QFile on QString::fromLocal8Bit(path). Take a path ending in the bytes "caf\xe9/scratchwell". In a UTF-8 locale, the byte 0xE9 followed by a slash is not a valid sequence, so decoding puts U+FFFD in its place. Encoding the name again gives "caf\xef\xbf\xbd/scratchwell", which is a different folder. If that folder does not exist, the open fails and ASSERT_TRUE stops the helper. If it does exist, the script is written to the wrong place. The helper therefore has to change before any new case can be trusted.

I write the file with ::open, ::write and ::close, because these take the bytes of path as they are. This matches the file's existing use of ::mkdir, ::chmod and ::symlink, and it needs only fcntl.h in addition. Keeping QFile and handing it an already open descriptor would also work, but then the descriptor would come from ::open anyway and QFile would contribute nothing. The helper still checks that the file opens, and it now also checks the byte count and the close. The file is created with mode 0600, and the ::chmod that follows sets the requested mode, so callers of the helper get the same permissions as before.

Cleaning up needs care too. QTemporaryDir also works with QString names, so it probably cannot remove an entry whose name does not decode, and the scratch folder would then stay in the temporary directory. A TearDown that unlinks "caf\xe9/scratchwell" and removes "caf\xe9" by their bytes solves this before dir_ is destroyed. In a test that never creates the folder, both calls simply fail, so I do not assert on their results. I create the folder in the tests that need it and not in SetUp. That way, a file system that refuses such names fails those tests alone and not the whole fixture.

The first new test covers the ordinary outcomes for a program in the Latin-1 folder. With PATH set to empty followed by that folder, the expected result is "scratchwell", since the search reaches this very file. With only empty on PATH, the result must equal the full path, including the byte 0xE9. With build first, the scratchwell made by SetUp shadows the program, so the full path is expected again. Finally, a link in bin leads to the program and gives the bare name, which also checks a link target that is not UTF-8.

Those cases alone could still let one mistake through. If both the program path and the PATH folder were decoded in the same lossy way, the two could agree with each other on a file that is not the program. So the second test creates "caf\xe9" and "caf\xef\xbf\xbd" side by side, each with its own scratchwell. For the program in the first folder and PATH naming only the second, the right answer is the full path. A lossy comparison would see the second folder's file on both sides and answer "scratchwell", so the login entry would start the wrong program.

The same test also puts the second folder ahead of the first on PATH. The program in the first folder is then shadowed and must keep its full path, while the program in the second folder is found first and must get the bare name. Checking both directions shows that the two folders are kept apart, and that the name containing U+FFFD, which is valid UTF-8, gets no special treatment.

I expect these checks to hold with AutostartProgram as it stands, because they follow from its documented contract: the bare name if the search finds this very file, otherwise the full path. Its implementation probably compares files through system calls on the raw bytes, but running the tests still has to confirm that. I leave out cases that the contract does not settle, such as an empty PATH component or a directory named scratchwell.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +27,24 @@
         executable(program_);
     }
 
+    // QTemporaryDir goes by QString names, so a folder that is not UTF-8 is removed here.
+    void TearDown() override
+    {
+        ::unlink(at("caf\xe9/scratchwell").constData());
+        ::rmdir(at("caf\xe9").constData());
+    }
+
     QByteArray at(const QByteArray& relative) const { return QFile::encodeName(dir_.path()) + '/' + relative; }
 
     static void executable(const QByteArray& path, mode_t mode = 0755)
     {
-        QFile file(QString::fromLocal8Bit(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
+        // Not QFile: it takes a QString, which would lose the bytes of a path that is not UTF-8.
+        const QByteArray script = "#!/bin/sh\n";
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, script.constData(), static_cast<size_t>(script.size()));
+        ASSERT_EQ(::close(fd), 0);
+        ASSERT_EQ(written, static_cast<ssize_t>(script.size()));
         ASSERT_EQ(::chmod(path.constData(), mode), 0);
     }
 
@@ -67,4 +78,33 @@
     EXPECT_EQ(AutostartProgram(program_, at("bin")), program_);
 }
 
+TEST_F(AutostartProgramTest, AFolderThatIsNotUtf8IsSearchedByItsBytes)
+{
+    const QByteArray folder = at("caf\xe9");  // Latin-1
+    const QByteArray program = folder + "/scratchwell";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    executable(program);
+    EXPECT_EQ(AutostartProgram(program, at("empty") + ':' + folder), "scratchwell");
+    EXPECT_EQ(AutostartProgram(program, at("empty")), program);
+    EXPECT_EQ(AutostartProgram(program, at("build") + ':' + folder), program);
+
+    ASSERT_EQ(::symlink(program.constData(), at("bin/scratchwell").constData()), 0);
+    EXPECT_EQ(AutostartProgram(program, at("bin")), "scratchwell");
+}
+
+TEST_F(AutostartProgramTest, AFolderThatOnlyDecodesAlikeIsAnotherFolder)
+{
+    // Decoding the first name as UTF-8 puts U+FFFD for its last byte: that is the second name.
+    const QByteArray folder = at("caf\xe9");
+    const QByteArray lookalike = at("caf\xef\xbf\xbd");
+    for (const QByteArray& path : {folder, lookalike}) {
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+        executable(path + "/scratchwell");
+    }
+    const QByteArray program = folder + "/scratchwell";
+    EXPECT_EQ(AutostartProgram(program, lookalike), program);
+    EXPECT_EQ(AutostartProgram(program, lookalike + ':' + folder), program);
+    EXPECT_EQ(AutostartProgram(lookalike + "/scratchwell", lookalike + ':' + folder), "scratchwell");
+}
+
 }  // namespace
